The CUE reader's tests leave several of its documented rules unpinned, so a misreading could slip in unnoticed. Please cover:
- sheets whose tracks have different performers, and a songwriter who is not the performer
- lines that the reader should pass over
- the rounding of single frames
- file names with folders and percent signs
- tracks with indexes above 01, with and without an INDEX 01
- sheets that hold tracks but nothing playable, which must give an empty list and not an error

The binary sample among the non-sheets should also reach the reader with its zero bytes. The reader itself stays as it is.

CueReader makes a number of promises. The performer is the track's own, else the sheet's. The start is INDEX 01, else INDEX 00 or the lowest index. Times count 75 frames a second, the path is the FILE name as written, and EPlayListFormatError comes only when the text holds no TRACK at all. The tests exercise most of these, but some samples are built so that a wrong reading gives the same answer as a right one. I want to close those gaps in the tests and leave the reader alone.

The clearest example is the sheet in the style of a ripper. Its track 2 has a SONGWRITER line, and that line repeats the very name that track 1 has as its PERFORMER. A reader that mistook SONGWRITER for PERFORMER would probably still produce the expected record. Giving SONGWRITER the value "Someone Else" makes the line count: the expected performer stays what it is, and any leak of the songwriter becomes a visible mismatch.

The fallback from track to sheet needs a compilation. I use a sheet with PERFORMER "Various", a first track by "First Act", a second track that names nobody, and a third by "Third Act". The second must come out as "Various". If a track's performer overwrote the sheet's, the second track would get "First Act" instead. A second sheet has no performer of its own, and there the track without one must have an empty performer. That catches a value carried over from the track before, which the first sheet could hide if the fallback were applied in an odd order.

For the lines that are passed over, I add one sheet to the tolerance test with CDTEXTFILE, FLAGS, PREGAP, POSTGAP and an invented MOOD command. The POSTGAP sits on track 1, which has a successor, so its end is a real time and not -1. Track 1 starts at 1000 and ends at 30000. If the five seconds of POSTGAP or the two seconds of PREGAP were added or taken off anywhere, one of these numbers would move. The sheet also writes "Title" in mixed case, since commands may come in any letter case.

Frames deserve a test of their own. One frame is 1000/75 ms, which is 13 1/3, so only every third frame falls on a whole millisecond. The existing tolerance case already fixes the direction for one value: 3:05:74 is expected as 185987, and 74 frames are 986.67 ms, so the result is rounded up there. That single value excludes truncation, but it does not exclude always rounding up. A small table that includes both kinds of fraction says more clearly what is wanted.

Worked through, "00:00:01" is 13.33 ms and must give 13, while "00:00:02" is 26.67 ms and must give 27. Truncation would give 13 and 26, and always rounding up would give 14 and 27, so the two rows together leave only rounding to the nearest. No frame count lands exactly on half a millisecond, because the fraction is always zero, one third or two thirds, so there is no tie to argue about. I add 3 frames for an exact 40, 73 and 74 frames for the top of the second, and "100:00:01" to check that a large minute count does not disturb the fraction.

In the frame table each row is read through the Tracks helper, as in the other cases. I assert that exactly one track comes back before I call front(), because front() on an empty vector would be undefined behaviour instead of a clean failure. The time string goes into the failure message, so a broken row is identified at once.

File names get a sheet with one file per track. One name has a folder and a backslash, "CD 1\01.wav", and the other goes up a folder and contains "%20". Both must stay byte for byte as they stand, because the path rules and any search for other extensions come later, in the loader. A reader that decoded the escape or tidied the separator would change the string. Both tracks also start at 0 and end at -1, which fits the point of the surrounding test: a FILE's last track runs to the end of its own file.

Indexes above 01 mark places inside a track. In the first new sheet, track 1 has INDEX 01 at 10 seconds and INDEX 02 at 20, and track 2 has indexes 00 to 03. The records must be 10000 to 40000 and 40000 to the end. If the last index won, track 1 would start at 20000. If INDEX 00 ended the track before, it would end at 38000. In the second sheet, track 1 has only INDEX 02 and INDEX 03, and the lower one must give the start, 5000.

I write INDEX 02 before INDEX 03 in that second sheet, as real sheets do. It therefore shows that a later index does not replace a lower one, but it does not tell "lowest" apart from "first seen". I accept that, because indexes in descending order are hardly something a program writes. I also keep the track without INDEX 01 first, since the contract describes the end of a track by the next track's INDEX 01 and I do not want to rest a check on an interpretation of it.

The error rule has two sides, and text without any TRACK is only one of them. The other is a sheet that does hold a TRACK but yields nothing: a disc with only a MODE1/2048 track, or an audio track before any FILE. Data tracks and tracks without a file give nothing, and the exception is reserved for text with no TRACK at all, so both must return an empty vector. Throwing whenever the result is empty would be an easy slip for a later change to the reader.

The non-sheet loop has a quieter flaw. Its samples are const char*, so the conversion to std::string_view stops at the first zero byte. The PNG sample is written with two zero bytes at the end, but Read gets only the 8 bytes before them. With string_view literals the length comes from the literal itself, and Read gets all 10 bytes. The sample still holds no TRACK, so the expected exception is unchanged. Building a std::string with an explicit length would also work, but then the count would have to be kept right by hand.

The new code names std::string_view and its literals directly, along with std::int64_t, std::string and std::vector, so I include the standard headers for them instead of relying on what the project headers bring in. The expected values all follow from the reader's stated contract and the frame arithmetic, so I expect the reader to pass as it stands. If one of them fails, the contract and the reader disagree, and that should be settled in the reader or its description before the test is touched.

@@ -3,6 +3,11 @@
 #include "playlist/CueReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/PlayListFormatError.h"
 
@@ -37,7 +42,7 @@
         "FILE \"Bj\xC3\xB6rk - Homogenic.wav\" WAVE\r\n"
         "  TRACK 01 AUDIO\r\n    TITLE \"Hunter\"\r\n    PERFORMER \"Bj\xC3\xB6rk\"\r\n"
         "    ISRC GBAAA9700001\r\n    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n    TITLE \"J\xC3\xB3ga\"\r\n    SONGWRITER \"Bj\xC3\xB6rk\"\r\n"
+        "  TRACK 02 AUDIO\r\n    TITLE \"J\xC3\xB3ga\"\r\n    SONGWRITER \"Someone Else\"\r\n"
         "    FLAGS DCP\r\n    INDEX 00 04:12:50\r\n    INDEX 01 04:15:00\r\n"
         "  TRACK 03 AUDIO\r\n    TITLE \"Unravel\"\r\n    PREGAP 00:02:00\r\n"
         "    INDEX 01 09:20:37\r\n    POSTGAP 00:01:00\r\n";
@@ -48,6 +53,23 @@
                   {"Unravel", "Bj\xC3\xB6rk", "Bj\xC3\xB6rk - Homogenic.wav", 560493, -1}}));
 }
 
+TEST(CueReaderTest, GivesATrackItsOwnPerformerElseTheSheets) {
+    // A compilation: a track's performer is its own, and neither passes on to the next track nor
+    // takes the place of the sheet's.
+    EXPECT_EQ(Tracks("PERFORMER \"Various\"\nTITLE \"Sampler\"\nFILE \"mix.flac\" WAVE\n"
+                     "TRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"First Act\"\nINDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n"
+                     "TRACK 03 AUDIO\nPERFORMER \"Third Act\"\nINDEX 01 02:00:00\n"),
+              (std::vector<Track>{{"One", "First Act", "mix.flac", 0, 60000},
+                                  {"Two", "Various", "mix.flac", 60000, 120000},
+                                  {"Track 03", "Third Act", "mix.flac", 120000, -1}}));
+    // Without a performer of the sheet, a track that names none has none.
+    EXPECT_EQ(Tracks("FILE \"mix.flac\" WAVE\nTRACK 01 AUDIO\nPERFORMER \"First Act\"\n"
+                     "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"),
+              (std::vector<Track>{{"Track 01", "First Act", "mix.flac", 0, 60000},
+                                  {"Track 02", "", "mix.flac", 60000, -1}}));
+}
+
 TEST(CueReaderTest, ToleratesWhatOtherProgramsAndHandsWrite) {
     // A byte-order mark, LF ends, lower case, names without quotes, m:ss:ff, no final newline.
     EXPECT_EQ(Tracks("\xEF\xBB\xBF"
@@ -55,6 +77,12 @@
                      "index 1 0:00:00\ntrack 2 audio\nindex 01 3:05:74"),
               (std::vector<Track>{{"One", "Someone", "album.flac", 0, 185987},
                                   {"Track 02", "Someone", "album.flac", 185987, -1}}));
+    // Gaps, flags, a CD-Text file and an unknown command change nothing of the tracks.
+    EXPECT_EQ(Tracks("CDTEXTFILE \"album.cdt\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\nMOOD calm\n"
+                     "Title \"One\"\nFLAGS PRE\nINDEX 01 00:01:00\nPOSTGAP 00:05:00\n"
+                     "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:30:00\n"),
+              (std::vector<Track>{{"One", "", "a.wav", 1000, 30000},
+                                  {"Track 02", "", "a.wav", 30000, -1}}));
     // CR alone ends lines too (an old Mac sheet); a name with blanks and no quotes and no type.
     EXPECT_EQ(Tracks("FILE My Album.ape\rTRACK 01 AUDIO\rINDEX 01 00:00:00\r"),
               (std::vector<Track>{{"Track 01", "", "My Album.ape", 0, -1}}));
@@ -71,6 +99,21 @@
                                   {"Track 02", "", "a.flac", 7500000, -1}}));
 }
 
+TEST(CueReaderTest, FramesRoundToTheNearestMillisecond) {
+    // 75 frames a second: one frame is 13 1/3 ms, so most fall between two milliseconds.
+    const struct {
+        const char* time;
+        std::int64_t ms;
+    } cases[] = {{"00:00:01", 13},  {"00:00:02", 27},  {"00:00:03", 40},
+                 {"00:00:73", 973}, {"00:00:74", 987}, {"100:00:01", 6000013}};
+    for (const auto& c : cases) {
+        const std::vector<Track> tracks =
+            Tracks("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 " + std::string(c.time) + "\n");
+        ASSERT_EQ(tracks.size(), 1u) << c.time;
+        EXPECT_EQ(tracks.front().startMs, c.ms) << c.time;
+    }
+}
+
 TEST(CueReaderTest, SeveralFilesEndTheirLastTrackAtTheirOwnEnd) {
     // As foobar2000 and Audacious read a sheet of one file per track, or of two discs.
     EXPECT_EQ(Tracks("TITLE \"Two discs\"\nFILE \"cd1.flac\" WAVE\n"
@@ -80,6 +123,11 @@
               (std::vector<Track>{{"Track 01", "", "cd1.flac", 0, 60000},
                                   {"Track 02", "", "cd1.flac", 60000, -1},
                                   {"Track 03", "", "cd2.flac", 440, -1}}));
+    // Folders, either slash and a "%20" in a file's name stay as written.
+    EXPECT_EQ(Tracks("FILE \"CD 1\\01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                     "FILE \"../CD 2/02%20b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+              (std::vector<Track>{{"Track 01", "", "CD 1\\01.wav", 0, -1},
+                                  {"Track 02", "", "../CD 2/02%20b.wav", 0, -1}}));
     // A track with only an INDEX 00 starts there; a data track and a track before any FILE
     // give nothing, and the audio around a data track still ends at the next audio track.
     EXPECT_EQ(Tracks("TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.bin\" BINARY\n"
@@ -88,6 +136,20 @@
                      "TRACK 04 AUDIO\nINDEX 01 00:30:00\n"),
               (std::vector<Track>{{"Track 02", "", "b.wav", 10000, 30000},
                                   {"Track 04", "", "b.wav", 30000, -1}}));
+}
+
+TEST(CueReaderTest, StartsATrackAtIndex01ElseAtItsLowestIndex) {
+    // Indexes above 01 mark places inside a track: they move neither its start nor any end.
+    EXPECT_EQ(Tracks("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nINDEX 02 00:20:00\n"
+                     "TRACK 02 AUDIO\nINDEX 00 00:38:00\nINDEX 01 00:40:00\nINDEX 02 00:50:00\n"
+                     "INDEX 03 00:55:00\n"),
+              (std::vector<Track>{{"Track 01", "", "a.wav", 10000, 40000},
+                                  {"Track 02", "", "a.wav", 40000, -1}}));
+    // Neither INDEX 00 nor INDEX 01: the lowest one there is.
+    EXPECT_EQ(Tracks("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 02 00:05:00\nINDEX 03 00:15:00\n"
+                     "TRACK 02 AUDIO\nINDEX 01 00:40:00\n"),
+              (std::vector<Track>{{"Track 01", "", "a.wav", 5000, 40000},
+                                  {"Track 02", "", "a.wav", 40000, -1}}));
 }
 
 TEST(CueReaderTest, TracksOutOfOrderOrWithBrokenTimesEndCleanly) {
@@ -113,9 +175,17 @@
     EXPECT_EQ(tracks[9999].endMs, -1);
 }
 
+TEST(CueReaderTest, ASheetWithNothingToPlayIsEmptyButNoError) {
+    // Only a data track; only a track before any FILE.
+    EXPECT_EQ(Tracks("FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"),
+              std::vector<Track>{});
+    EXPECT_EQ(Tracks("TRACK 01 AUDIO\nINDEX 01 00:00:00\n"), std::vector<Track>{});
+}
+
 TEST(CueReaderTest, TextWithoutATrackIsNoSheet) {
-    for (const char* bytes : {"", "\xEF\xBB\xBF", "REM only\nFILE a.wav WAVE\n",
-                              "\x89PNG\r\n\x1A\n\0\0", "[playlist]\nFile1=a.mp3\n"})
+    using namespace std::string_view_literals;  // keeps the zero bytes
+    for (std::string_view bytes : {""sv, "\xEF\xBB\xBF"sv, "REM only\nFILE a.wav WAVE\n"sv,
+                                   "\x89PNG\r\n\x1A\n\0\0"sv, "[playlist]\nFile1=a.mp3\n"sv})
         EXPECT_THROW(CueReader::Read(bytes), EPlayListFormatError) << bytes;
 }
 
